The HSC body decoders print interpreted fields only. An indicator state outside on and off always appears as FLASHING (0x0002), whatever the record holds, and that state overlaps the byte printed as the indicator value. A field missing from a short body looks like a real zero, and bytes after the decoded fields go unmentioned.

In debug runs, the indicator state set, keypress and intercept mode records should also show the stored bytes of each decoded field, any overlap between fields, any missing bytes and any undecoded rest. Output without debug must stay as it is.

The three HSC body decoders translate bytes into names, and they do that adequately when the record is what they expect. The trouble starts when a printed line looks odd and I want to know which bytes produced it. These decoders give no way to find out, because some of the translation loses information.

The clearest case is the indicator state. The switch on `r.le16(2)` knows 1 and 0, and the `default` branch prints a fixed text, `FLASHING  (0x0002)`. The hex number there is a literal and not the value read, so a record with state 5 and a record with state 2 give the same line. The comment above `default` already admits that the 5 is not shown.

There is a second effect in the same decoder. The state is a 16-bit read at offset 2, so it covers bytes 2 and 3, and the indicator value is `r.u8(3)`. The value byte is therefore also the high byte of the state. Whenever the value is non-zero, the state word is at least 0x0100, neither case matches, and the state prints as FLASHING.

Take a body of 3D 00 01 03. The state word is 0x0301, so the present lines print `indicator state = FLASHING  (0x0002)` and `indicator value = (0x03)`. Nothing tells the reader that the low byte was 01, which on its own would be ON. Perhaps the state is really one byte wide, but these lines cannot prove it, and I do not want to change the meaning of a normal output line on a guess.

The third gap concerns short bodies. The reads on `Rec` return 0 for a byte outside the window. A keypress body that holds only 01 therefore prints `key_state = HSCK_KEY_PRESS (0x01)` followed by `key_type = HSCK_KEY_CCITT_0 (0x00)`. The second line reads like a press of the 0 key, although the record has no key byte at all. The intercept decoder has the same weakness, since an empty body prints `INTERCEPT_MODE_ON`.

The need is for evidence next to the interpretation, and `Options` already has a `debug` flag that a decoder reaches through `r.opt()`. I tie the extra lines to it. Whoever compares or processes the ordinary text keeps exactly what they get today, because the helper returns before printing anything when `debug` is false and the existing `print` calls stay untouched.

I consider printing the real state in the FLASHING line instead. That would be shorter, but it would alter the default text, and it would solve neither the overlap nor the missing bytes. Splitting the state and the value into separate bytes goes further still and needs knowledge of the message layout. Raw bytes in a debug run are what someone would need before making that decision.

I describe the fields as data: a name, a body offset and a size. Each decoder holds a small local array of these and passes it to `print_raw_fields` after its normal lines. Keeping the array inside the decoder puts it next to the reads it mirrors. The cost is that offsets appear twice, so whoever changes a read has to change the array as well, and I say so in a comment.

For the 3D 00 01 03 body, a debug run adds `raw indicator id = 3D 00 (offset 0)`, `raw indicator state = 01 03 (offset 2)` and `raw indicator value = 03 (offset 3, shared with indicator state)`. The bytes stay in record order, so the low byte of a little-endian word comes first. The overlap note comes from comparing the ranges of the fields, not from special handling for this primitive, and it names the earlier field in the array.

A missing byte prints as `--`, which cannot be confused with 00. For the one-byte keypress body, the new lines are `raw key_state = 01 (offset 0)` and `raw key_type = -- (offset 1)`, and then a line saying that the body holds 1 of the 2 decoded bytes. I test presence with `r.holds`, because a read alone cannot distinguish a missing byte from a stored zero. `r.remaining(r.body())` gives the number of bytes held, and it is 0 when the window ends at the body.

When the body is longer than the decoded fields, the rest appears on one line with its offset and length. An intercept body of 00 12 34 gives `not decoded = 12 34 (offset 1, length 2)`. A body may be up to 2048 bytes, so I show at most 16 bytes there and add an ellipsis when more follow. The length still gives the full number. This keeps the line far below the limit for one printed piece, and it bounds the local buffer: 16 bytes need 47 characters plus the terminating zero, which fits in the 49 provided.

The program's own helpers cover most of the work. `hex_bytes` writes upper-case digits and returns the position of its terminating zero, so I can place the separators myself. Each line goes out in a single `r.print` call, because every call puts four blanks in front of its piece. I cast the counts to `unsigned`, in keeping with the casts the decoders already use for printing.

The JSON form is made from the same record text, so a run with both options probably carries the raw lines there too. That seems right for a debug run, but it still has to be checked how the conversion treats a line without an equals sign, such as the short-body note. Two comments in the state switch also need care: the one on the state word should mention the shared byte, and the one on state 5 is no longer true in a debug run.

Tests should pin both sides of the flag. With `debug` false, the three bodies above must print exactly the present lines. With `debug` true, those lines must come first, followed by the raw lines given here. A body of the exact length should give neither a short-body note nor a rest line, and an intercept body with 16 and then 17 trailing bytes should show the ellipsis only in the second case.

@@ -1,4 +1,8 @@
 // HSC_BASE_INTER (116), HSC_DOBJ_INTER (118), HSC_CNF_DOBJ_INTER (119): HSC base, display-object and display-object confirmation primitives.
+// In a debug run each body decoder here also prints the stored bytes behind its fields, after its
+// normal lines; without debug the text holds the normal lines alone.
+#include <cstddef>
+
 #include "hsc_names.h"
 #include "parse_interfaces.h"
 #include "prim_tables.h"
@@ -80,26 +84,110 @@
 // The mode byte indexes this table, so 0 is on and 1 is off.
 static constexpr const char* intercept_mode_names[] = {"INTERCEPT_MODE_ON", "INTERCEPT_MODE_OFF"};
 
+// Most body bytes shown on one raw line; a longer undecoded rest is cut there and marked "...".
+static constexpr size_t RAW_BYTES_MAX = 16;
+// Two digits and a separator for each byte, and the closing zero.
+static constexpr size_t RAW_TEXT_SIZE = RAW_BYTES_MAX * 3 + 1;
+
+namespace {
+// One body field as a decoder reads it. The offsets and sizes repeat those of the decoder's reads,
+// so a changed read needs its row changed too.
+struct HscRawField {
+    const char* name;  // as in the decoder's normal line
+    size_t offset;     // in the body
+    size_t size;       // in bytes
+
+    constexpr size_t end() const { return offset + size; }
+};
+}  // namespace
+
+// Writes count body bytes from offset as "3D 00", in record order. A byte the record does not hold
+// is written as "--", which keeps it apart from a stored zero.
+static void raw_bytes_text(const Rec& r, size_t offset, size_t count, char (&text)[RAW_TEXT_SIZE]) {
+    char* out = text;
+    for (size_t i = 0; i < count && i < RAW_BYTES_MAX; i++) {
+        if (i > 0) *out++ = ' ';
+        if (r.holds(offset + i, 1)) {
+            out = hex_bytes(out, r.at(offset + i), 1);
+        } else {
+            *out++ = '-';
+            *out++ = '-';
+        }
+    }
+    *out = '\0';
+}
+
+// Name of the first earlier field that has a byte in common with fields[index], nullptr when none has.
+template <size_t N>
+static const char* raw_shared_with(const HscRawField (&fields)[N], size_t index) {
+    const HscRawField& field = fields[index];
+    for (size_t i = 0; i < index; i++) {
+        if (fields[i].offset < field.end() && field.offset < fields[i].end()) return fields[i].name;
+    }
+    return nullptr;
+}
+
+// Debug runs only: one line with the stored bytes of each field, then a note when the body is too
+// short for the fields, or the bytes behind them when it is longer.
+template <size_t N>
+static void print_raw_fields(const Rec& r, const HscRawField (&fields)[N]) {
+    if (!r.opt().debug) return;
+
+    char text[RAW_TEXT_SIZE];
+    size_t decoded = 0;  // body bytes up to the end of the last field
+    for (size_t i = 0; i < N; i++) {
+        const HscRawField& field = fields[i];
+        const unsigned offset = static_cast<unsigned>(field.offset);
+        raw_bytes_text(r, field.offset, field.size, text);
+        if (const char* other = raw_shared_with(fields, i)) {
+            r.print("raw %s = %s (offset %u, shared with %s)\n", field.name, text, offset, other);
+        } else {
+            r.print("raw %s = %s (offset %u)\n", field.name, text, offset);
+        }
+        if (field.end() > decoded) decoded = field.end();
+    }
+
+    const size_t held = r.remaining(r.body());
+    if (held < decoded) {
+        r.print("body holds %u of the %u decoded bytes, a byte shown as -- reads as 0\n",
+                static_cast<unsigned>(held), static_cast<unsigned>(decoded));
+    } else if (held > decoded) {
+        const size_t rest = held - decoded;
+        raw_bytes_text(r, decoded, rest, text);
+        r.print("not decoded = %s%s (offset %u, length %u)\n", text, rest > RAW_BYTES_MAX ? " ..." : "",
+                static_cast<unsigned>(decoded), static_cast<unsigned>(rest));
+    }
+}
+
 // The indicator id is the little-endian word at offset 0; only ids below 67 index a name.
 static void Prim_Hsc_IndrCtrlStateSetReq_Parser(Rec& r) {
     const unsigned indicator = r.le16(0);
     r.print("indicator id = %s (0x%04X)\n", name_of(indicator_names, indicator), indicator);
     // Any state other than off and on is shown as flashing, always with the flashing code.
     switch (r.le16(2)) {
-        // The state is the little-endian word at offset 2.
+        // The state is the little-endian word at offset 2, so its high byte is also the indicator
+        // value at offset 3: any non-zero value makes the state print as flashing.
         case 1:
             r.print("indicator state = ON (0x0001)\n");
             break;
         case 0:
             r.print("indicator state = OFF (0x0000)\n");
             break;
-        // For example, state 5 prints FLASHING with 0x0002, and the 5 itself is not shown.
+        // For example, state 5 prints FLASHING with 0x0002; the 5 itself shows only in the raw
+        // lines of a debug run.
         default:
             r.print("indicator state = FLASHING  (0x0002)\n");
             break;
     }
     // The value prints in hex only, with no name lookup.
     r.print("indicator value = (0x%02X)\n", static_cast<unsigned>(r.u8(3)));
+
+    static constexpr HscRawField raw_fields[] = {
+        {"indicator id", 0, 2},
+        {"indicator state", 2, 2},
+        {"indicator value", 3, 1},
+    };
+    print_raw_fields(r, raw_fields);
 }
 
 // The key state at offset 0 and the key type at 1 are named through tables from hsc_names.h, the
@@ -109,12 +197,23 @@
     const unsigned key_type = r.u8(1);
     r.print("key_state = %s (0x%02X)\n", name_of(key_event_names, key_state), key_state);
     r.print("key_type = %s (0x%02X)\n", name_of(key_name, key_type), key_type);
+
+    static constexpr HscRawField raw_fields[] = {
+        {"key_state", 0, 1},
+        {"key_type", 1, 1},
+    };
+    print_raw_fields(r, raw_fields);
 }
 
 // The single byte at offset 0 indexes intercept_mode_names.
 static void Prim_Hsc_InterceptModeInd_Parser(Rec& r) {
     const unsigned mode = r.u8(0);
     r.print("intercept_mode = %s (0x%02X)\n", name_of(intercept_mode_names, mode), mode);
+
+    static constexpr HscRawField raw_fields[] = {
+        {"intercept_mode", 0, 1},
+    };
+    print_raw_fields(r, raw_fields);
 }
 
 // Position is the primitive id within the base interface; only ids 0, 14 and 15 have body parsers.
